The tables test spells out the same circular chamber twice. One text describes the 20 mm chamber, and the other describes a chamber a tenth of that size, with every length retyped by hand. If one changes and the other does not, the pictures test no longer compares two sizes of one shape. Please describe the shape once, keeping both chamber texts exactly as they are.

The constant `small_chamber` holds a complete chamber file: a circle of 20 mm, four strip buttons 8 mm wide at 14 mm in each direction, a 21 by 21 grid over 15 mm either side, a margin of 3 and a solver line. The pictures test then writes out a second chamber file, `tiny`, with 2, 1.4, 0.8, 1.5 and 0.3 in the same positions. The comment above it says that this is the small chamber scaled by 0.1, but nothing in the code enforces that. Someone who moves a button or changes the solver setting in one text has to remember the other.

I want a function that takes a name and a scale and returns the text, with both chambers made by it. I keep the body as one format string that still reads like a chamber file, with the lengths as numbered arguments. A loop over the buttons would be shorter, but a reader would have to work out the signs of each corner, and the order of the lines would be harder to see. That order matters, because other cases probably edit this text by pattern and check the line numbers of faults. Switching the unit word cannot replace the scaling either, since a chamber file knows only m and mm, and neither gives a factor of 0.1.

The one real trap is how the numbers print. In double precision 14 * 0.1 is 1.4000000000000001 and 3 * 0.1 is 0.30000000000000004, so a shortest round-trip format would put those long digits into the file. With `{:g}`, which keeps six significant digits and drops trailing zeros, they come out as 1.4 and 0.3. At scale 1, the values 20, 14, 8, 15 and 3 print without a decimal point, as they stand today. The minus signs stay in the format string, so only positive lengths are formatted.

Two lines show the result. For button 1 the present texts say `button 1 -14 -14 8 strip` and `button 1 -1.4 -1.4 0.8 strip`, and the function gives the same two lines for scales 1 and 0.1. The grid lines likewise remain `x_grid 21 -15 15` and `x_grid 21 -1.5 1.5`. Since both texts are the same character for character, the parser gets the same input and no expected value has to move.

`small_chamber` keeps its name but becomes a `const std::string` instead of a `constexpr const char*`, because formatting happens at run time. Code that passes it as a string or copies it into one still compiles. It is initialised before any test runs and depends on no other global object in these lines. `tiny` stays a local string, so the assertion that prints it on failure is unaffected. I see no need for a new case: the existing checks on both chambers already exercise the function at both scales.

@@ -13,11 +13,21 @@
 using nonlin_test::run;
 
 // A circle of radius 20 mm with four 8 mm strip buttons at (±14, ±14) mm, button 1 lower left to
-// button 4 upper right, and a 21 by 21 grid over ±15 mm.
-constexpr const char* small_chamber =
-    "nonlin_bpm_chamber 1\nname small\nunits mm\ncontour circle 20\n"
-    "button 1 -14 -14 8 strip\nbutton 2 14 -14 8 strip\nbutton 3 -14 14 8 strip\n"
-    "button 4 14 14 8 strip\nx_grid 21 -15 15\ny_grid 21 -15 15\nmargin 3\nsolver 8 16 2\nend\n";
+// button 4 upper right, and a 21 by 21 grid over ±15 mm; every length is multiplied by scale.
+std::string circle_chamber(const char* name, double scale) {
+  // {:g} rounds to six digits: 14 * 0.1 is written as 1.4, not as 1.4000000000000001.
+  return fmt::format(
+      "nonlin_bpm_chamber 1\nname {0}\nunits mm\ncontour circle {1:g}\n"
+      "button 1 -{2:g} -{2:g} {3:g} strip\n"
+      "button 2 {2:g} -{2:g} {3:g} strip\n"
+      "button 3 -{2:g} {2:g} {3:g} strip\n"
+      "button 4 {2:g} {2:g} {3:g} strip\n"
+      "x_grid 21 -{4:g} {4:g}\ny_grid 21 -{4:g} {4:g}\nmargin {5:g}\n"
+      "solver 8 16 2\nend\n",
+      name, 20 * scale, 14 * scale, 8 * scale, 15 * scale, 3 * scale);
+}
+
+const std::string small_chamber = circle_chamber("small", 1);
 
 class tables_test : public facility {};
 
@@ -151,11 +161,7 @@
   // 20 nodes over 30 mm are 30 / 19 mm apart, and the nearest to the axis are at ±0.79 mm. The
   // tiny chamber is the small one scaled by 0.1, and c.svg is drawn from the written table a.
   ASSERT_TRUE(sim::make_table(parsed(edited("21 -15 15", "20 -15 15")), path("a"), path("a.svg")));
-  const std::string tiny =
-      "nonlin_bpm_chamber 1\nname tiny\nunits mm\ncontour circle 2\n"
-      "button 1 -1.4 -1.4 0.8 strip\nbutton 2 1.4 -1.4 0.8 strip\nbutton 3 -1.4 1.4 0.8 strip\n"
-      "button 4 1.4 1.4 0.8 strip\nx_grid 21 -1.5 1.5\ny_grid 21 -1.5 1.5\nmargin 0.3\n"
-      "solver 8 16 2\nend\n";
+  const std::string tiny = circle_chamber("tiny", 0.1);
   ASSERT_TRUE(sim::make_table(parsed(tiny), path("b"), path("b.svg"))) << tiny;
   sim::draw_table(path("a"), path("c.svg"));
   for (const char* name : {"a.svg", "b.svg", "c.svg"}) {
